Random events placed by the route script can get windows that make no sense as route distances. When both bounds are 0, the start comes out as -1, a value that ends the random list when a save is restored, so later events are lost. Near the largest distance, the start or end wraps to a negative number and the event is never met. A negative step rounds the start up instead of down. Placed windows should stay between 0 and the longest route length, rounding should go down for either sign of step, and the script variables should report the window actually placed.

Slot 41 places random events in modes 0 to 3. Each of them goes through `PlaceRandomEvent`, which gets a start from `EventStart`, adds `span` to get the end, and hands both to `AddRouteEvent`. `EventStart` works in 64 bits but returns its result through a cast to `std::uint32_t` and back, and the end is narrowed the same way. Nothing checks that either value is a distance the ship can reach.

The range of valid distances is known. The route manager clamps its position to 0..length, and the longest length is `GAME_CRouteManager::kStartRouteLength`, 2147483647, which the start route uses because it never ends. A window edge below 0 or above that limit cannot describe a place on a route, and a wrapped edge is worse, because it turns a very far distance into a negative one.

The low end matters because of how events are saved. When `a` equals `b`, `EventStart` gives `a - 1`, so a script that passes 0 for both, with step 0 and span 500, places the window from -1 to 499. `RestoreRouteEvents` reads random entries up to the first one whose label, from or to is -1. That event therefore ends the list on loading, and any random event saved after it is dropped too. With the start held at 0, the window is 0 to 499. It still covers distance 0 and every distance up to 498, and neither edge is -1.

At the high end, I take `a` and `b` both 2147483000, step 0 and span 1000. The start is 2147482999 and the sum is 2147483999, which today wraps to -2147483297. The window then ends before it begins, so no distance falls inside it. Limiting the end gives 2147483647, and the event can be met from 2147482999 on. The start can overflow as well: when `b` is far below a large `a`, the draw is added to `a` and can pass the limit.

The step has a separate fault. The comment promises rounding down to a multiple of `step`, but the quotient is floored against the signed step, and multiplying back by a negative step turns that into rounding up. With `a` and `b` both 16 and step -10, the start before rounding is 15, the quotient goes from -1 to -2, and the result is 20. I take the absolute value of the step in 64 bits, so that the smallest 32-bit integer is safe too, and subtract the non-negative remainder, which gives 10. For a positive step this is the same floor as before: -1 with step 100 still becomes -100.

The order of the operations is important. `EventStart` should return the 64-bit value, and the limit should be applied only once the end has been computed from that value. If I limited the start first, an event starting at -100 with span 300 would end at 300 instead of 200 and would cover more road than the script asked for. So I compute the start, add the span, and then limit both edges, which leaves the end where it is today whenever it lies in range.

I considered refusing an event whose window falls outside the route. That would make `PlaceRandomEvent` return false, and modes 2 and 3 would then leave their two variables unwritten, which a script may not expect from an event whose gate was open. Limiting keeps the placement and the variable writes as they are. A window wholly below 0 collapses to 0 and 0, and one wholly past the limit collapses to the limit, so neither can be met, which suits an event that lies off the route. A negative span can still put the end before the start; I leave that alone, since it is what the script asks for and both edges remain valid distances.

The start and end now belong together, so I carry them in a small `RandomEventWindow` instead of two output pointers. The calls in modes 0 to 3 then receive the limited window directly, and modes 2 and 3 write those same edges to the variables. A script that reads the start back will see 0 where it saw -1 before. That is the one visible difference for small distances with a non-negative step, and it matches the event that stands in the list.

The random draw itself does not change: it is still made only when `a` and `b` differ, with the same two calls to `Rand`, so a seeded sequence is consumed as before. Label and weight also go through untouched, because the fault lies in the distances.

Tests should use equal bounds, which make the start deterministic. I would pin the 0 and 0 case giving 0 and 499 with span 500, the case near the limit ending at 2147483647, and the step of -10 giving 10. A start of -100 with span 300 should end at 200. An ordinary case, such as bounds of 500 with span 100 giving 499 and 599, should guard the usual path, and mode 2 should show the variables equal to the placed window.

@@ -15,9 +15,22 @@
 namespace {
 
 
+// The window [from, to) of a placed random event, both edges within the distances a route can have.
+struct RandomEventWindow {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The distance held between 0 and the longest route length.
+std::int32_t LimitToRoute(std::int64_t distance)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(distance, 0, std::int64_t{GAME_CRouteManager::kStartRouteLength}));
+}
+
 // from = a + (a 30-bit draw) mod |b - a|, or a - 1 when a equals b; rounded down to a multiple of
-// step when step is not 0.
-std::int32_t EventStart(std::int32_t a, std::int32_t b, std::int32_t step)
+// |step| when step is not 0. Not limited yet: it may lie outside the route.
+std::int64_t EventStart(std::int32_t a, std::int32_t b, std::int32_t step)
 {
     std::int64_t from = std::int64_t{a} - 1;
     if (a != b) {
@@ -25,11 +38,12 @@
         from = a + draw % std::abs(std::int64_t{b} - a);
     }
     if (step != 0) {
-        std::int64_t quotient = from / step;
-        if ((from % step != 0) && ((from < 0) != (step < 0))) --quotient;
-        from = quotient * step;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(from));
+        const std::int64_t width = std::abs(std::int64_t{step});
+        std::int64_t remainder = from % width;
+        if (remainder < 0) remainder += width;
+        from -= remainder;
+    }
+    return from;
 }
 
 void SetVariable(SYS_CScriptEngine& engine, const ScriptArgs& args, std::size_t byteOffset, std::int32_t value)
@@ -39,15 +53,17 @@
     }
 }
 
-// Places {label, from, to, weight} when the gate is open; false when nothing was placed.
+// Places {label, from, to, weight} when the gate is open; false when nothing was placed. The end is
+// counted from the unlimited start, so that limiting the start does not lengthen the window.
 bool PlaceRandomEvent(SYS_CScriptEngine& engine, std::int32_t label, std::int32_t a, std::int32_t b, std::int32_t step,
-                      std::int32_t span, std::int32_t weight, std::int32_t* from, std::int32_t* to)
+                      std::int32_t span, std::int32_t weight, RandomEventWindow* window)
 {
     RouteEventList* events = Manager(engine) != nullptr ? Manager(engine)->Events() : nullptr;
     if (events == nullptr || !CanSpawn()) return false;
-    *from = EventStart(a, b, step);
-    *to = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t{*from} + span));
-    AddRouteEvent(*events, {RouteEventDescriptor::kRandom, label, *from, *to, weight});
+    const std::int64_t start = EventStart(a, b, step);
+    window->from = LimitToRoute(start);
+    window->to = LimitToRoute(start + span);
+    AddRouteEvent(*events, {RouteEventDescriptor::kRandom, label, window->from, window->to, weight});
     return true;
 }
 
@@ -166,8 +182,7 @@
 // Slot 41: random events placed (when the gate is open) or removed.
 std::uint32_t RandomEvents(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    std::int32_t from = 0;
-    std::int32_t to = 0;
+    RandomEventWindow window;
     switch (mode) {
     case 0:
     case 2:
@@ -177,11 +192,11 @@
             InlineText(args, 56);
             if (args.Faulted()) return 1;
         }
-        if (PlaceRandomEvent(engine, args.I32(0), args.I32(1), args.I32(2), args.I32(3), args.I32(4), args.I32(5), &from,
-                             &to) &&
+        if (PlaceRandomEvent(engine, args.I32(0), args.I32(1), args.I32(2), args.I32(3), args.I32(4), args.I32(5),
+                             &window) &&
             mode == 2) {
-            SetVariable(engine, args, 24, from);
-            SetVariable(engine, args, 56, to);
+            SetVariable(engine, args, 24, window.from);
+            SetVariable(engine, args, 56, window.to);
         }
         return 1;
     case 1:
@@ -191,10 +206,10 @@
         std::int32_t b = 0;
         if (!args.Need(20) || (mode == 3 && !args.NeedBytes(144))) return 1;
         if (!VariableValue(engine, args, 4, &a) || !VariableValue(engine, args, 36, &b)) return 1;
-        if (PlaceRandomEvent(engine, args.I32(0), a, b, args.I32(17), args.I32(18), args.I32(19), &from, &to) &&
+        if (PlaceRandomEvent(engine, args.I32(0), a, b, args.I32(17), args.I32(18), args.I32(19), &window) &&
             mode == 3) {
-            SetVariable(engine, args, 80, from);
-            SetVariable(engine, args, 112, to);
+            SetVariable(engine, args, 80, window.from);
+            SetVariable(engine, args, 112, window.to);
         }
         return 1;
     }
